The platform layer allows paths of up to OS_PATH_BUFFER, 1024 bytes, but on Windows the calls that take a path stop working once it reaches MAX_PATH. A cache or settings file deep in a directory tree cannot be opened or found there, its directory is reported as missing, and free space cannot be measured for that directory itself. Make opening, lookup, the directory check and free space work for such long paths, including relative and network ones. Shorter paths must behave as they do today, and path text must keep its present encoding.

The platform header sets OS_PATH_BUFFER to 1024 and promises that a path is never cut, so callers may build paths well beyond 260 characters. The Win32 backend then hands these paths to CreateFileA, FindFirstFileA, GetFileAttributesA and GetDiskFreeSpaceExA exactly as they arrive. Those calls accept an ordinary path only up to MAX_PATH, which is 260 with the terminator counted. The interface therefore advertises room that the system calls below it refuse to use.

The symptoms differ per function, which makes the cause hard to guess from outside. OsCreateFile returns null and OsFindFile returns false, so an existing file looks absent. OsDirectoryExists is worse, because a false from it reads as a plain statement that the directory is not there. The cache policy code uses OsFindFile and OsGetDiskFreeSpace, and the settings file goes through OsCreateFile, so one deep directory affects several features at once.

OsGetDiskFreeSpace has its own variant. When the call fails with one of three "not found" errors, the loop cuts the last component and tries again. If an over-long path is refused with one of those codes, the loop walks up to an ancestor short enough to be accepted and answers for that one. This is usually the same volume, but not when a volume is mounted below that ancestor.

Windows lifts the limit for wide calls whose path starts with `\\?\`. Such a path is taken literally: it has to be absolute, forward slashes are not converted, and "." or ".." components are not resolved. Adding the prefix to whatever the caller passes would therefore break relative paths and mixed separators. The path has to be made absolute first, and GetFullPathNameW does this with the normalisation that the system applies to ordinary paths.

The other route is to declare the process long-path aware. That needs a manifest in the executable and a setting on the machine, and both belong to whoever hosts this library rather than to the library. A larger buffer does not help either, because the limit sits in the system calls. Converting inside this backend is the one place that covers every caller without touching the interface.

I want short paths to reach the system exactly as they were given. LongForm asks GetFullPathNameW for the size of the full path, terminator included, and returns the original text when that size is at most MAX_PATH and the given text is itself shorter than MAX_PATH. Checking the full size matters for relative paths: a name of 40 characters can still be too long once a deep current directory stands in front of it.

Take "C:\data" followed by five components of 60 characters, each after a backslash, which is 312 characters. At present GetFileAttributesA gets all 312 and OsDirectoryExists gives false even if the directory exists. With LongForm the size comes back as 313, which is above 260, so GetFileAttributesW gets the same path behind `\\?\`, 316 characters, and can report the real attributes. For "C:\data\px" the size is 11, so the wide call gets those ten characters without a prefix.

Network paths need a different prefix. The full form of a share starts with two backslashes, and its verbatim form is `\\?\UNC\server\share`, so I put `\\?\UNC` in front of the full path without its first backslash. Paths that already start with `\\?\` or `\\.\` are returned untouched, since the caller has chosen that form. The same test runs again on the full path, because normalisation can itself produce a device path, and prefixing that one would make nonsense of it.

The encoding must not move. The ANSI calls read their text in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM, and AreFileApisANSI tells which applies. WidenPath uses that same choice with MultiByteToWideChar and no strict flags, so a name goes on meaning the file it means now. Switching to UTF-8 might be attractive, but it would silently change which file an existing configured path names.

For free space I keep the widened path without its prefix and call LongForm on each turn of the loop. Cutting a prefixed string would be dangerous: for a missing drive the loop would pass `\\?\Z:\`, then eat into the prefix and could end at a lone backslash, which is the root of the current drive. Cutting the plain form leaves the stopping rule as it is: "Z:\" has no earlier separator, so the loop still returns the error. Searching wide characters also avoids taking the second byte of a double-byte character for a backslash.

The conversion allocates, which OsCreateFile, OsFindFile and OsDirectoryExists do not do themselves today. Their failures are reported by result and last error, so an exception escaping from them would be a new kind of failure. SystemPath catches std::bad_alloc and turns it into ERROR_NOT_ENOUGH_MEMORY. OsGetDiskFreeSpace already builds a std::string without such a guard, so I leave its handling of memory as it is and use the two inner steps directly.

Some details in OsCreateFile need care. The injected fault must still come first, so the conversion goes after that check. A null path is widened as an empty one, so that it still reaches CreateFileW and is refused there rather than by the conversion. In the OS_FILE_FLAG_NO_LINK branch, GetLastError has to follow CreateFileW with nothing in between that could change it, because it carries ERROR_ALREADY_EXISTS; the widened name is ready before the open, so that order holds. The comment there names CreateFileA and has to follow the call.

There is a small race in GetFullPathNameW: another thread may change the current directory between the sizing call and the filling call. If the second result is zero or no longer fits, LongForm returns the path as given and the system call reports whatever it makes of it. I prefer that to a retry loop, because a process that changes its directory while it opens relative paths has no defined answer anyway.

A test should build a nested directory longer than 260 characters under a temporary root and check OsDirectoryExists, then create a file in it with OsCreateFile, both with and without OS_FILE_FLAG_NO_LINK, and read its size through OsFindFile. OsGetDiskFreeSpace should succeed for that directory and for a child of it that does not exist yet. The same file named with forward slashes or through ".." pins down the normalisation. The test probably has to create and remove the tree with prefixed paths of its own.

@@ -1,27 +1,103 @@
-// Files, drive roots and free space.
+// Files, drive roots and free space. Paths come in as the text the ANSI calls
+// take and go to the system through the wide ones, which alone accept a path
+// of MAX_PATH characters or more.
 #include "platform/win32/win32.h"
 
 #include <cstring>
+#include <cwchar>
+#include <new>
 #include <string>
 
 const char OS_PATH_SEPARATOR = '\\';
 
 static_assert(OS_FILE_FLAG_NO_LINK == FILE_FLAG_OPEN_REPARSE_POINT, "the flag is passed on as it is");
 
+namespace {
+
+// A path behind the first prefix is taken literally and may be longer than
+// MAX_PATH; the second one stands for the first backslash of a network path.
+const wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+const wchar_t VERBATIM_UNC_PREFIX[] = L"\\\\?\\UNC";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// True for a path that must not get a prefix, since it has one.
+bool HasPrefix(const std::wstring &path)
+{
+    return StartsWith(path, VERBATIM_PREFIX) || StartsWith(path, DEVICE_PREFIX);
+}
+
+// Widens a path, reading its text in the code page the ANSI file calls use.
+bool WidenPath(const char *path, std::wstring *wide)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide->resize(static_cast<size_t>(size));
+    if (MultiByteToWideChar(codePage, 0, path, -1, &(*wide)[0], size) != size) return false;
+    wide->resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return true;
+}
+
+// The form in which the wide calls accept the path whatever its length. A
+// path that is short enough, also once made absolute, stays as it is. A
+// longer one is made absolute and normalised first, because the system does
+// neither behind the prefix.
+std::wstring LongForm(const std::wstring &path)
+{
+    if (HasPrefix(path)) return path;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (size == 0 || (size <= MAX_PATH && path.size() < MAX_PATH)) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // It may not fit any more if the current directory changed meanwhile: the
+    // call the path is for then judges it as it was given.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (HasPrefix(full)) return full;
+    if (StartsWith(full, L"\\\\")) return VERBATIM_UNC_PREFIX + full.substr(1);
+    return VERBATIM_PREFIX + full;
+}
+
+// Both steps for the calls that report failure only by their result and the
+// last error: running out of memory is reported the same way.
+bool SystemPath(const char *path, std::wstring *out)
+{
+    try {
+        std::wstring wide;
+        if (!WidenPath(path, &wide)) return false;
+        *out = LongForm(wide);
+        return true;
+    } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
+}  // namespace
+
 OsHandle OsCreateFile(const char *path, uint32_t access, uint32_t shareMode, uint32_t disposition, uint32_t flags)
 {
     if (Win32FaultHit(OS_FAULT_CREATE_FILE)) return nullptr;
+    std::wstring name;
+    // A null path goes on as an empty one, for the system to refuse.
+    if (!SystemPath(path ? path : "", &name)) return nullptr;
     if (!(flags & OS_FILE_FLAG_NO_LINK)) {
-        HANDLE file =
-            CreateFileA(path, access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        HANDLE file = CreateFileW(name.c_str(), access, shareMode, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr);
         return file == INVALID_HANDLE_VALUE ? nullptr : file;
     }
     // Open the reparse point itself, if it is one, and refuse it. Truncating
     // waits until the file is known to be no reparse point.
     DWORD open = disposition == CREATE_ALWAYS ? OPEN_ALWAYS : disposition;
-    HANDLE file = CreateFileA(path, access, shareMode, nullptr, open, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    HANDLE file =
+        CreateFileW(name.c_str(), access, shareMode, nullptr, open, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    DWORD opened = GetLastError();  // ERROR_ALREADY_EXISTS or not, as CreateFileA reports it
+    DWORD opened = GetLastError();  // ERROR_ALREADY_EXISTS or not, as CreateFileW reports it
     BY_HANDLE_FILE_INFORMATION info;
     bool refused = !GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (refused || (disposition == CREATE_ALWAYS && !SetEndOfFile(file))) {
@@ -127,8 +203,10 @@
 bool OsFindFile(const char *path, uint64_t *size)
 {
     if (!path) return false;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(path, &data);
+    std::wstring name;
+    if (!SystemPath(path, &name)) return false;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(name.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -142,7 +220,9 @@
 bool OsDirectoryExists(const char *path)
 {
     if (!path) return false;
-    DWORD attributes = GetFileAttributesA(path);
+    std::wstring name;
+    if (!SystemPath(path, &name)) return false;
+    DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -193,13 +273,16 @@
     }
     // A directory not made yet will live where its nearest existing ancestor
     // lives, as on POSIX; a drive root always exists.
-    std::string path = root;
+    // The path is cut in its plain form and given its long form anew for each
+    // call, so that the cutting never reaches into a prefix added here.
+    std::wstring path;
+    if (!WidenPath(root, &path)) return false;
     ULARGE_INTEGER available;
-    while (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) {
+    while (!GetDiskFreeSpaceExW(LongForm(path).c_str(), &available, nullptr, nullptr)) {
         DWORD error = GetLastError();
-        size_t cut = path.find_last_of("\\/", path.size() > 1 ? path.size() - 2 : 0);
+        size_t cut = path.find_last_of(L"\\/", path.size() > 1 ? path.size() - 2 : 0);
         if ((error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND && error != ERROR_DIRECTORY) ||
-            cut == std::string::npos || cut + 1 >= path.size()) {
+            cut == std::wstring::npos || cut + 1 >= path.size()) {
             SetLastError(error);
             return false;
         }
